Loading the demo into an account set that already holds bills, reservations or members damages that set's dates. After the demo rows go in, the dates of the whole tables are moved, so the set's own rows end up years in the future. Adding the demo evening to a set with rows of its own should be possible: the demo's guests should appear around the present moment as they do today, and the rows the set held before should keep the dates they had. A fresh set should get what it gets now.

LoadDemoRows promises to add the demo rows to an open account set, and nothing in that promise says the set must be empty. The row files go in first, inside one transaction, and then moveDemoDates shifts dates by the span between kDemoMoment and platform::Now(). The shift is right for the demo rows, because they are written around that fixed moment. It is wrong for anything else in the same tables.

The cause is the query in moveDemoDates. It selects ID and the date columns of a table with no condition, and the loop after it builds new values for each row returned. By then the demo rows and the set's own rows sit side by side, and nothing tells them apart. An existing bill is therefore moved by the same number of seconds as a demo bill, and the commit makes that permanent.

Take a load where the span comes to 8767 days. A demo row dated 1 January 2000 18:00 becomes 2 January 2024 18:00, as intended. A bill the set already held, dated 1 January 2024 20:00, becomes 2 January 2048 20:00. With the new lines the demo row gets the same result, while the loop skips the older bill because its ID was noted before the load, so the bill stays at 1 January 2024 20:00.

What is missing is knowledge of which rows were there first, and the safest time to collect it is just before the row files are loaded. I add noteRows, which goes through the same kDemoDates list and stores the IDs of each table in a RowIds hash keyed by table name. moveDemoDates receives that hash and passes over any row whose ID is in the set for its table. Using the same list for both passes means that a table added to kDemoDates later is covered without a second list to maintain.

I considered simpler ways to recognise the demo rows. Remembering only the highest ID would work if demo rows always received larger IDs, but a row file may carry IDs of its own, so a demo row could fall below that mark and stay in the past. Selecting rows by dates close to the demo moment is a guess about the data, and a member registered long ago could match it. Shifting the dates before insertion would avoid the question, but LoadCsvRows takes a file path and inserts its rows directly, so I would have to read the CSV files separately. Comparing IDs needs none of these assumptions, and ID is already the key that the update statement uses.

The order of the calls matters. noteRows runs after the transaction has begun and before the first LoadCsvRows; if it ran later, it would count demo rows as the set's own and leave them unmoved. Its failure is handled like the neighbouring ones: it returns false, LoadDemoRows passes db.LastError() to fail, and the transaction goes out of scope uncommitted, which rolls it back. The cost is one extra query per dated table, which is small for an operation that runs rarely.

For an empty set, each table's ID set is empty, contains is false for every row, and every demo date moves by the same span as before. That is the usual case, since the demo is normally loaded into a newly made account set. The signature of LoadDemoRows is unchanged, so its callers need no adjustment. The skip uses continue in a for statement whose step is MoveNext, so passing over a row still advances the recordset.

Two limits remain. If a demo row repeats a unique key that the set already uses, the insert probably fails; the load then reports the file and the database error and leaves the set as it was, which is better than a partial demo. On a server, a row that another session commits between the two reads could still be taken for a demo row. That exposure exists today as well, and loading the demo while others are working in the set is unlikely, so I do not add locking for it.

A test should put a member and a bill with known dates into a set, using IDs that do not clash with the demo's, load the demo on a fixed clock, and check that both rows have exactly the dates they started with. The same test should check that a demo bill lands near the clock's time, so that a version which moves nothing cannot pass. The existing demo tests on fresh sets should pin down the unchanged case.

@@ -3,8 +3,11 @@
 // running service, a reservation, a member with a stored-value card); their
 // times are written around a fixed moment and moved to the moment the set is
 // made, so the newcomer finds guests who arrived an hour ago, not years ago.
+// A set may hold rows of its own already: those keep the dates they have.
 
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 #include "core/ShippedData.h"
 #include "core/db/DbTool.h"
@@ -34,8 +37,25 @@
     {"Mem_Pay", {"BillDate"}},
 };
 
-// Moves every date of the demo's evening by the same span.
-bool moveDemoDates(DbTool& db, qint64 secs) {
+// The IDs of the rows a set held before the demo's came, by table.
+using RowIds = QHash<QString, QSet<qint64>>;
+
+// Notes the rows the dated tables hold now, so that the demo's rows can be
+// told from them once both are in the same table.
+bool noteRows(DbTool& db, RowIds& held) {
+  for (const DemoDates& d : kDemoDates) {
+    const QString table = QString::fromLatin1(d.table);
+    RecordsetPtr rs = db.OpenRecordset(QStringLiteral("Select ID From %1").arg(table));
+    if (!rs) return false;
+    QSet<qint64>& ids = held[table];
+    for (; !rs->Eof(); rs->MoveNext()) ids.insert(rs->Int(QStringLiteral("ID")));
+  }
+  return true;
+}
+
+// Moves every date of the demo's evening by the same span. The rows in
+// `held` are the set's own and stay as they are.
+bool moveDemoDates(DbTool& db, qint64 secs, const RowIds& held) {
   for (const DemoDates& d : kDemoDates) {
     const QString table = QString::fromLatin1(d.table);
     RecordsetPtr rs = db.OpenRecordset(QStringLiteral("Select ID, %1 From %2").arg(d.columns.join(u','), table));
@@ -43,7 +63,9 @@
     QStringList sets;
     for (const QString& c : d.columns) sets << c + QStringLiteral("=?");
     const QString update = QStringLiteral("Update %1 Set %2 Where ID=?").arg(table, sets.join(u','));
+    const QSet<qint64> own = held.value(table);
     for (; !rs->Eof(); rs->MoveNext()) {
+      if (own.contains(rs->Int(QStringLiteral("ID")))) continue;
       QVariantList values;
       for (const QString& c : d.columns) {
         const QDateTime at = fieldvalue::DateOf(rs->Field(c));
@@ -67,10 +89,14 @@
   if (files.isEmpty()) return fail(QStringLiteral("no demo rows"));
   ScopedTransaction tx(db);
   if (!tx.ok()) return fail(db.LastError());
+  // Before the first demo row goes in: afterwards they look alike.
+  RowIds held;
+  if (!noteRows(db, held)) return fail(db.LastError());
   for (const QString& f : files)
     if (!db.LoadCsvRows(QFileInfo(f).completeBaseName(), f))
       return fail(QFileInfo(f).fileName() + QStringLiteral(": ") + db.LastError());
-  if (!moveDemoDates(db, kDemoMoment.secsTo(platform::Now()))) return fail(db.LastError());
+  const qint64 span = kDemoMoment.secsTo(platform::Now());
+  if (!moveDemoDates(db, span, held)) return fail(db.LastError());
   if (!tx.Commit()) return fail(db.LastError());
   return true;
 }
